The tests that read a SetOfSettingIds back as a vector each spell out the same loop to check that its elements are in strictly ascending order. State that rule once, so the two tests cannot drift apart. A failure should still point at the test that made the check and name the elements that are out of order.

Two tests collect the elements of a set into a vector, one through the iterators and one through PopulateVector. Each then runs the same loop from index 1, expecting `elements[i - 1]->LessThan(*elements[i])`. The loops differ only in layout. The property they check is a single rule: neighbours are strictly ordered, which excludes both a wrong order and a repeated path. With two copies, a later change to one can easily miss the other. Neither loop says what it proves, and a failure prints only the bare index `i` beside the expression.

I want a predicate, `IsStrictlyAscending`, in the anonymous namespace next to the other helpers. A void helper with EXPECT_TRUE inside would be shorter, but gtest would then report the helper's own line, and I would need SCOPED_TRACE at both calls to find the test. Returning `::testing::AssertionResult` keeps EXPECT_TRUE in the test body, so the reported line is the caller's, and the message can name both positions. The helper takes the vector and not the set, because the two tests read the set in different ways and that difference should remain.

For the paths 43, 44, 46 and [210, 164], the present loop makes three comparisons that all hold, and the predicate makes the same three and returns success. If the vector held 43, 43 and 46, the present loop would fail at index 1 and print 1. The predicate would fail on the same pair and print that element 0 is not less than element 1.

One difference shows only on failure: the loops report every bad pair, while the predicate stops at the first. That is acceptable, because one bad pair already disproves the order and the test still fails. A vector with zero or one element passes in both forms, so the size assertion before the check in the iterator test has to stay. No new test is needed, since both existing callers exercise the predicate.

@@ -39,6 +39,17 @@
 // gives a negative number that cannot be read as a feature.
 constexpr int Item(int index) {
     return -1 - index;
+}
+
+// Succeeds when every element sorts strictly before the next one, so that no path is out of order
+// or present twice. The failure message names the first pair that breaks the order.
+::testing::AssertionResult IsStrictlyAscending(const std::vector<SetOfSettingIds::Element>& elements) {
+    for (std::size_t i = 1; i < elements.size(); ++i) {
+        if (!elements[i - 1]->LessThan(*elements[i])) {
+            return ::testing::AssertionFailure() << "element " << (i - 1) << " is not less than element " << i;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -206,7 +217,7 @@
     // set.
     std::vector<SetOfSettingIds::Element> elements(set.begin(), set.end());
     ASSERT_EQ(elements.size(), 4u);
-    for (std::size_t i = 1; i < elements.size(); ++i) EXPECT_TRUE(elements[i - 1]->LessThan(*elements[i])) << i;
+    EXPECT_TRUE(IsStrictlyAscending(elements));
     // Elements compare as pointers here, so a count of 1 shows that the first object inserted for
     // 46 survived.
     EXPECT_EQ(std::count(elements.begin(), elements.end(), first), 1);
@@ -267,7 +278,5 @@
     std::vector<SetOfSettingIds::Element> elements;
     // PopulateVector must still give strictly ascending order after the rewrite in mine.
     theirs.PopulateVector(elements);
-    for (std::size_t i = 1; i < elements.size(); ++i) {
-        EXPECT_TRUE(elements[i - 1]->LessThan(*elements[i])) << i;
-    }
-}
+    EXPECT_TRUE(IsStrictlyAscending(elements));
+}
